Several of the command line tests can pass on a wrong result. The tests for help, version, list and simulate, for the boot image and for the report path read options without checking that the command line was accepted, so a parser that fills in an option and still refuses the line goes unnoticed. Refused lines in the port tables and in the boot, unit, junit and expectation file tests also pass when no error message is given. These tests should fail in such cases, because users depend on both the verdict and the message.

The parser answers with a ParsedCommandLine, which has three parts: a kind, the options and an error text. The options are meant for use when the kind is kOptions, and the error is meant to say in one line what was wrong when the kind is kError. A test that looks at one part without the part that gives it meaning proves less than it seems to.

HelpVersionListAndSimulateAreOptions shows the problem most clearly. Its checks have the form EXPECT_TRUE(parse_command_line({"test_vqr", "--help"}).options.help), and the kind is thrown away with the temporary. The simulate part keeps the result in a variable, but it too reads just options.simulate and options.ncom.

Take the arguments "test_vqr", "--help" and suppose that a mistake in the parser sets options.help to true and then returns kError. Under the present check the value is true and the test passes, although the program would treat the line as refused. With the kind compared first, the same result fails, because kError is not kOptions, and the failure prints the arguments and the parser's own message.

The boot image test has the same hole. It compares options.boot_image with "boot.bin", "/images/vqr 2.bin" and "b.bin" and does not ask whether these lines were accepted. The default is the weakest of the three, since a refused result can easily carry the struct's initial "boot.bin" without any parsing behind it. The final check of the junit test, which expects "ci/report.xml", also reads the option directly.

The refusing side is weak in a different way. ChoosesThePort compares the kind and then returns for anything other than kOptions. For the argument "--frobnicate" a result with kError and an empty error passes today, yet a user would be turned away without a reason. With the message checked before that return, the empty string fails. The boot, junit and unit tests likewise look at the kind of a refused line and not at its message.

I want one small helper for each direction. accepted_options parses, expects kOptions and hands back the options, so a test can still read a field in a single expression. expect_refused parses, expects kError and passes the result to expect_one_line_error. The alternative is to repeat a local variable and a kind check at every call, as the table tests do, but the single calls are where the check has been left out, and a helper makes it hard to leave out again.

accepted_options has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here: the test is already marked as failed, and any further mismatch in the options only adds detail. The function returns Options by value, so a caller may read a member from the temporary or keep a copy.

The message check stays modest on purpose. It requires some text and no newline, which is what the struct promises for the error. I do not want to fix the wording of messages for lines such as "--device" without a value, because these tests do not state that wording, and a guess would tie them to text that nobody has settled here.

kUsage must stay outside the message check. It reports a bad port argument, and the answer to that is the usage report, not an error text. In ChoosesThePort the new condition is therefore kind equal to kError, and the early return for every kind but kOptions stays behind it.

The unit test needs an exception. One of its refused texts is "two\nlines", and a message that quotes the value would contain a newline of its own. Whether the parser quotes it is not something this test should decide, so there I require just a message that is not empty. The comment beside the check has to explain this, or someone will later replace it with the stricter helper.

For the flags a table is better than more single calls. The existing test has one negative check, that "1" leaves list false, so a parser in which "-V" also sets help would pass. With "test_vqr", "-V" the table expects help false, version true, list false and simulate false, and that mistake fails on help. The row for "1" expects all four to be false, which keeps the old negative check and extends it.

The port number beside --simulate keeps its own check: "2" has to give ncom 1. The boot test has a similar line, "--boot=b.bin" followed by "2", where the port is currently ignored. Since the argument after the option is still the port argument, I expect ncom 1 there as well, which catches a --boot that swallows the next argument even though its value came with '='.

In the junit test the accepted line, "--run", "1", the option and "f", is checked for its kind alone. A parser that accepted --expect-file and dropped the name would pass. Pairing each option with a pointer to the Options member it fills lets the shared loop compare that member with "f". A branch on the option's name inside the loop would also work, but the pair keeps the two options under visibly identical rules.

The parser itself needs no change, and the new expectations follow from what the result type promises and from what the tests already state. What has to be pinned down is the link between the parts of a result: options are compared together with kOptions, and a refusal comes with a reason. The arguments that are tried today stay in place with their expected values, so the tests become stricter without giving up any check.

@@ -16,6 +16,33 @@
 namespace {
 
 using Kind = ParsedCommandLine::Kind;
+
+// The options of a command line that the parser has to accept; `args` begins with the program's
+// name. The kind is checked here because options say nothing on their own: a parser could fill in
+// the right value and refuse the line all the same.
+Options accepted_options(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = parse_command_line(args);
+  // Not an assertion, which a function with a result cannot hold. The test has failed by then, and
+  // what it goes on to compare only adds to the report.
+  EXPECT_EQ(parsed.kind, Kind::kOptions) << ::testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options;
+}
+
+// The message of a result of kind kError: there has to be one, in one line. Its wording is left
+// to the tests that know it.
+void expect_one_line_error(const ParsedCommandLine& parsed) {
+  EXPECT_FALSE(parsed.error.empty()) << "refused without a message";
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
+// A command line that the parser has to refuse with a message; `args` begins with the program's
+// name.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedCommandLine parsed = parse_command_line(args);
+  EXPECT_EQ(parsed.kind, Kind::kError);
+  expect_one_line_error(parsed);
+}
 
 // The arguments come without the program's name. For a kind other than kOptions the last two
 // members are fillers, 0 and "", that the test does not compare.
@@ -51,6 +78,9 @@
   // An assertion, since the options say nothing useful when the kind is already wrong; the
   // parser's own message is printed with it.
   ASSERT_EQ(parsed.kind, GetParam().kind) << parsed.error;
+  // A refused line has no options to compare, but it has to say what was wrong. A bad port number
+  // is answered with the usage report instead, so kUsage needs no message.
+  if (parsed.kind == Kind::kError) expect_one_line_error(parsed);
   if (parsed.kind != Kind::kOptions) return;
   EXPECT_EQ(parsed.options.ncom, GetParam().ncom);
   EXPECT_EQ(parsed.options.device, GetParam().device);
@@ -155,33 +185,54 @@
 }
 
 TEST(CommandLine, HelpVersionListAndSimulateAreOptions) {
-  EXPECT_TRUE(parse_command_line({"test_vqr", "--help"}).options.help);
-  EXPECT_TRUE(parse_command_line({"test_vqr", "-h"}).options.help);
-  EXPECT_TRUE(parse_command_line({"test_vqr", "--version"}).options.version);
-  EXPECT_TRUE(parse_command_line({"test_vqr", "-V"}).options.version);
-  EXPECT_TRUE(parse_command_line({"test_vqr", "--list"}).options.list);
-  // The counterpart to the line above: without --list the flag stays false, so a parser that
-  // always set it would fail here.
-  EXPECT_FALSE(parse_command_line({"test_vqr", "1"}).options.list);
+  // All four flags are compared in every case, so an option that set another one's flag as well
+  // would fail here.
+  struct FlagCase {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    bool list;
+    bool simulate;
+  };
+  const FlagCase cases[] = {
+      {{"test_vqr", "--help"}, true, false, false, false},
+      {{"test_vqr", "-h"}, true, false, false, false},
+      {{"test_vqr", "--version"}, false, true, false, false},
+      {{"test_vqr", "-V"}, false, true, false, false},
+      {{"test_vqr", "--list"}, false, false, true, false},
+      {{"test_vqr", "2", "--simulate"}, false, false, false, true},
+      // The counterpart to the lines above: without an option every flag stays false, so a parser
+      // that always set one would fail here.
+      {{"test_vqr", "1"}, false, false, false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options options = accepted_options(c.args);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.list, c.list);
+    EXPECT_EQ(options.simulate, c.simulate);
+  }
   // The port argument keeps its meaning beside --simulate, unlike a device, which the tables above
   // expect to be refused with it.
-  const auto simulated = parse_command_line({"test_vqr", "2", "--simulate"});
-  EXPECT_TRUE(simulated.options.simulate);
-  EXPECT_EQ(simulated.options.ncom, 1);
+  EXPECT_EQ(accepted_options({"test_vqr", "2", "--simulate"}).ncom, 1);
 }
 
 TEST(CommandLine, BootNamesTheImageOfTheKeyZero) {
   // Without --boot the image has a default name, so the option is not needed to have one.
-  EXPECT_EQ(parse_command_line({"test_vqr"}).options.boot_image, "boot.bin");
+  EXPECT_EQ(accepted_options({"test_vqr"}).boot_image, "boot.bin");
   // A blank inside the path is part of it, as each argument arrives whole.
-  EXPECT_EQ(parse_command_line({"test_vqr", "--boot", "/images/vqr 2.bin"}).options.boot_image,
+  EXPECT_EQ(accepted_options({"test_vqr", "--boot", "/images/vqr 2.bin"}).boot_image,
             "/images/vqr 2.bin");
-  EXPECT_EQ(parse_command_line({"test_vqr", "--boot=b.bin", "2"}).options.boot_image, "b.bin");
+  // With '=' the name is complete, so the argument after it is still the port's.
+  const Options with_port = accepted_options({"test_vqr", "--boot=b.bin", "2"});
+  EXPECT_EQ(with_port.boot_image, "b.bin");
+  EXPECT_EQ(with_port.ncom, 1);
   // The first element spells out its type because the list's type is deduced from it; the bare
   // braces of the second give none. A missing name and an empty one are both errors.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"test_vqr", "--boot"}, {"test_vqr", "--boot="}}) {
-    EXPECT_EQ(parse_command_line(bad).kind, Kind::kError) << bad.back();
+    expect_refused(bad);
   }
 }
 
@@ -310,6 +361,10 @@
     // letters as they were given; any escaping is left to whoever writes it out.
     if (good) {
       EXPECT_EQ(parsed.options.unit, unit);
+    } else {
+      // Not expect_one_line_error: one of the refused texts has a line break of its own, and this
+      // test does not settle whether a message may quote the text.
+      EXPECT_FALSE(parsed.error.empty()) << "refused without a message";
     }
   }
 }
@@ -317,15 +372,24 @@
 TEST(CommandLine, JunitAndTheExpectationFileGoWithRun) {
   // Both options follow the same rules. Without --run they are refused with or without a value,
   // and with --run an empty value is still an error, so the last call is the one that passes.
-  for (const char* option : {"--junit", "--expect-file"}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(parse_command_line({"test_vqr", option, "f"}).kind, Kind::kError);
-    EXPECT_EQ(parse_command_line({"test_vqr", option}).kind, Kind::kError);
-    EXPECT_EQ(parse_command_line({"test_vqr", "--run", "1", option, ""}).kind, Kind::kError);
-    EXPECT_EQ(parse_command_line({"test_vqr", "--run", "1", option, "f"}).kind, Kind::kOptions);
+  struct RunOption {
+    const char* name;
+    std::string Options::*value;  // the member that the option fills
+  };
+  const RunOption run_options[] = {
+      {"--junit", &Options::junit},
+      {"--expect-file", &Options::expect_file},
+  };
+  for (const RunOption& option : run_options) {
+    SCOPED_TRACE(option.name);
+    expect_refused({"test_vqr", option.name, "f"});
+    expect_refused({"test_vqr", option.name});
+    expect_refused({"test_vqr", "--run", "1", option.name, ""});
+    const Options options = accepted_options({"test_vqr", "--run", "1", option.name, "f"});
+    EXPECT_EQ(options.*(option.value), "f");
   }
   // The form with '=' works for --run and --junit alike, and the slash in the value is kept.
-  EXPECT_EQ(parse_command_line({"test_vqr", "--run=1", "--junit=ci/report.xml"}).options.junit,
+  EXPECT_EQ(accepted_options({"test_vqr", "--run=1", "--junit=ci/report.xml"}).junit,
             "ci/report.xml");
 }
 
